`cmdKillDestined_Click` buries KILL's own work under bookkeeping for the focus, the buttons and the phase. One closing block undoes all three and is correct only because its statements stand in the right order. It is also set up well after the phase has changed, so a failure in between would leave the window in `Phase::Killing`. Please restructure this so that each temporary change sits next to its own undoing, and the phase is left from the moment it is entered, however the handler ends. What the user sees of the focus, the buttons and the messages must stay the same.

`cmdKillDestined_Click` makes three temporary changes before it moves any file. It sets `m_phase` to `Phase::Killing`, moves the focus from `cmdKillDestined` to `lstDestined` if the button has it, and disables every `QPushButton` while remembering which were enabled. A single `qScopeGuard` named `restore` then undoes all three. About twenty lines therefore pass before the call to `removeSurplusCopies`, which is what the handler is for.

The weak point is that `restore` depends on an order that nobody states. It has to enable the buttons before it calls `cmdKillDestined->setFocus()`, because a disabled widget does not accept the focus. It also calls `leave(Phase::Killing)` last, so the phase lasts until the window is back as it was. Someone tidying that lambda could swap two statements, and the code would still compile while the keyboard focus silently stayed on the list.

There is a second, smaller gap. `m_phase` changes on the first line of the lambda passed to `guarded`, but `restore` exists only after the status text has been copied, the focus moved and the button list built. If any of that throws, for instance because an allocation fails, nothing calls `leave`, and the phase stays `Killing`. That is unlikely, and `guarded` probably treats such an error as fatal anyway, but a guard created directly after the assignment closes the gap at no cost.

I give each change its own guard and let C++ destroy them in reverse order of construction. The phase guard comes first, then the focus, then the buttons. On the way out the buttons are enabled, the focus goes back to `cmdKillDestined`, and the phase is left, which is exactly the order `restore` spells out by hand. The setup order is kept too: the focus has to move before the buttons are disabled, since otherwise Qt would choose a new focus widget itself. One nesting now satisfies both requirements, and a short comment at the call site says so.

The focus and button parts become two small functions in an anonymous namespace, `lendFocus` and `restButtons`, each returning a `qScopeGuard`. I considered private member functions, but they would need declarations in `frmFinderMain.h`, and neither function needs anything private: `focusWidget`, `setFocus`, `findChildren` and `setEnabled` are all public. I also considered two small RAII classes, but each would need a constructor, a destructor, deleted copies and members just to do what the guard already does. Both functions are `[[nodiscard]]`, because a discarded guard would undo its change at once.

Take the case where the focus is on `cmdKillDestined`, one button is enabled and another is disabled. Today `focusOnKill` is true, the focus goes to `lstDestined`, and `buttons` holds the pairs with true and false. At the end the first button is enabled again, the second stays disabled, and KILL gets the focus back. With the new lines `lent` is true, the same two pairs are captured by the guard from `restButtons`, and the same three results follow in the same order.

Now take the case where the focus is on some other widget, say `txtPath`. Today `focusOnKill` is false, so neither `setFocus` call runs. In `lendFocus` the comparison with `from` gives false as well, and its guard does nothing. If the focus starts on KILL but the user moves it away from `lstDestined` while files are going, the second condition fails in both forms, and the user's choice stands.

I keep storing each button's previous state rather than only the buttons that were enabled. The shorter list would look equivalent, but it would no longer disable a button again if something enabled it during KILL, and the event loop does run in that time. Keeping the pairs avoids having to prove that this never happens. Since the list is captured by value in a lambda that is not `mutable`, it is const inside, and `std::as_const` is no longer needed there.

`statusBefore` and `progressBefore` stay plain locals. They are put back by the work that follows the move rather than by `restore`, so turning them into guards would change what the status line shows when an exception ends the handler. One limit also remains as it is today: if building the button list itself fails halfway, the buttons already disabled are not enabled again, because no guard holds them yet.

The existing tests that call `cmdKillDestined_Click` should pass unchanged. A worthwhile extra test would give the focus to KILL, run it with a message handler set, and check inside the handler that the buttons are disabled and the focus is on the list. Afterwards it would check that each button has its earlier state and that KILL has the focus. That last check pins the order of the guards, which is the one thing a later rearrangement could break without a compiler error.

@@ -9,6 +9,7 @@
 #include "SystemTools.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -33,32 +34,51 @@
     m_state.StopRequested = true;
 }
 
+namespace {
+
+// Moves the focus from one widget of the window to another, if it is there. When the guard
+// ends it comes back, unless it has gone elsewhere meanwhile.
+[[nodiscard]] auto lendFocus(const QWidget *window, QWidget *from, QWidget *to)
+{
+    const bool lent = window->focusWidget() == from;
+    if (lent)
+        to->setFocus();
+    return qScopeGuard([window, from, to, lent] {
+        if (lent && window->focusWidget() == to)
+            from->setFocus();
+    });
+}
+
+// Disables every button of the window. When the guard ends, each is as it was before.
+[[nodiscard]] auto restButtons(const QWidget *window)
+{
+    QList<QPair<QPushButton *, bool>> buttons;
+    for (QPushButton *button : window->findChildren<QPushButton *>()) {
+        buttons.append({button, button->isEnabled()});
+        button->setEnabled(false);
+    }
+    return qScopeGuard([buttons] {
+        for (const auto &[button, enabled] : buttons)
+            button->setEnabled(enabled);
+    });
+}
+
+} // namespace
+
 void frmFinderMain::cmdKillDestined_Click()
 {
     if (!may(Command::Kill))
         return;
     guarded([this] {
         m_phase = Phase::Killing;
+        const auto phaseGuard = qScopeGuard([this] { leave(Phase::Killing); });
         const QString statusBefore = statusText();
         const int progressBefore = m_progress;
-        // The focus rests on the list being emptied, not on whatever Qt would pick, and
-        // comes back to KILL when it is done.
-        const bool focusOnKill = focusWidget() == cmdKillDestined;
-        if (focusOnKill)
-            lstDestined->setFocus();
+        // The focus rests on the list being emptied, not on whatever Qt would pick. The guards
+        // end in reverse order: KILL must be enabled again before it can take the focus back.
+        const auto focusGuard = lendFocus(this, cmdKillDestined, lstDestined);
         // Every button rests while files go; the window itself keeps drawing and answering.
-        QList<QPair<QPushButton *, bool>> buttons;
-        for (QPushButton *button : findChildren<QPushButton *>()) {
-            buttons.append({button, button->isEnabled()});
-            button->setEnabled(false);
-        }
-        const auto restore = qScopeGuard([&] {
-            for (const auto &[button, enabled] : std::as_const(buttons))
-                button->setEnabled(enabled);
-            if (focusOnKill && focusWidget() == lstDestined)
-                cmdKillDestined->setFocus();
-            leave(Phase::Killing);
-        });
+        const auto buttonsGuard = restButtons(this);
 
         // The window is served every few milliseconds, between files and inside comparisons.
         const KillReport report = removeSurplusCopies(
